The tests that compare the manual page and --help with the program's tables can pass without proving anything. Nothing shows that a left-out argument, setting or exit code would be noticed, because the comparison only ever runs against the program's own tables and texts. The settings test also passes when its search of platform/host finds nothing. Show with made-up tables and texts that missing entries are reported, that section limits and exit codes are read correctly, and that a heading on the first line counts. Make an empty search fail, and report the missing entries of a text together.

The helper ExpectEveryEntryNamed does two jobs at once. It walks the arguments, settings and exit codes of Usage(), and it raises a gtest failure for each entry that the text lacks. Because it fetches Usage() itself and its only result is a test failure, no test can hand it a text with a known gap and look at the answer. It only ever sees the real manual page and the real help output, which are expected to be complete. If the matching became too generous, both tests would stay green.

That matters because the matching rules are easy to get wrong. Names are compared through Lowered anywhere in the text, while exit codes are looked for only in the section passed in, with the regular expression "\n +" + code + " ". The comment above the helper explains why: a bare digit could turn up elsewhere. This is a rule worth pinning, since a later simplification that searches the whole text for codes would look harmless and would pass on the current documents.

The cure is to separate finding from reporting. A function that takes a UsageTables, a text and an exit section, and returns the missing entries as a vector of strings, can be given any tables at all. ExpectEveryEntryNamed keeps its signature, calls that function with Usage(), and expects an empty result, so the tests for the manual page and for --help go through the same code that the made-up cases exercise. UsageTables is a plain aggregate of pointers and counts, so a test can build one from three small local arrays.

I considered gtest's facility for expecting a failure inside a test, which would leave the helper as it is. It would still need a way to pass other tables, and it would tie the cases to message wording instead of to the entries found. Returning the entries gives a direct comparison, and the expected value reads as what it is: the list of things left out.

Reporting changes slightly as a result. Today each missing entry is its own failure, and only the exit code failures print the section. Afterwards there is one failure that shows the missing entries together, with exit codes marked as "exit code 1" and the like, followed by the section once. If a text lacked a very large number of entries, gtest would shorten the printed list, but the test would fail just the same.

The check for an empty exit section also needs a decision. At present it is an ASSERT_FALSE placed between the names and the codes, so missing names are still reported when the section is absent. If I keep it as an assertion ahead of the single comparison, those names would be lost from the report. As an EXPECT_FALSE it still fails the test, and the comparison then runs too. In that situation every exit code is listed as missing as well, which is accurate, if a little repetitive.

Section has a weakness of its own. It looks for "\n" + heading + "\n", so a heading on the very first line of a text is not found, and the help test works around this by passing "\n" + help.standardOutput. The rule belongs in Section, where every caller gets it, not in one call. If Section takes its text by value and puts the newline in front itself, the search expression can stay as it is and the help test can pass the output unchanged. For the manual page, a heading further down is found just as before, because an extra newline at the start does not disturb it.

A small example shows the difference. Take a text that begins with "CODES\n  0  done\n" and ask for the heading "CODES". Under the present lines there is no newline before the C, so the search fails and Section returns an empty string. With the newline placed in front, the match is at position 0 and the returned section starts with "\nCODES\n  0  done". A request for "CODE" must still return nothing, because the heading has to fill its line, and I want that case pinned next to the first one.

For the section's end, the case should contain a blank line between two indented lines and then a second heading at the left edge. The blank line has to stay inside the first section and the second heading has to end it. The last section of a text is worth a check too, since it has no following heading. In both cases the expected string carries no newline at its end. For exit codes, a section holding "  10  failed with 1 file" answers yes for "10" and no for "1", because neither the start of 10 nor the 1 later in the line matches the expression.

The case for missing entries should use two arguments, two settings and two exit codes. A complete text, with one argument in capitals and one setting in small letters, must give an empty list, which pins the comparison in either case. A second text names only the first argument, the first setting and code 0 in its section, but has an indented line starting with 1 before the heading. The result must be exactly "--second", "SECOND_SETTING" and "exit code 1". That stray line is deliberate: a search for codes over the whole text would accept it and the case would fail.

The settings test has a different way of passing for no reason. Its loop runs over the lines of read.output, and if the grep over platform/host matches nothing, the first find returns npos and the loop body never executes. That could happen if the sources took another extension than .cpp, or if the settings were no longer written as quoted literals. The exit status would not reveal it, since the pipeline ends in sort. An assertion that the output is not empty, placed before the loop, turns that silence into a failure with a clear message. It should hold today, because the test's own comment speaks of a quoted VELLAMORE_COM1 that the pattern picks up.

I leave the search pattern and the way its results are matched alone. Demanding exact names there would depend on how the real table spells settings such as VELLAMORE_COM1, which would have to be checked first. The only other thing needed is the vector header, since the file now uses std::vector by name.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/host/life/usage.h"
 #include "tests/support/door_call.h"
@@ -22,10 +23,11 @@
 }
 
 // The part of a text from a heading to the next line that starts at its left edge.
-std::string Section(const std::string& text, const std::string& heading)
+std::string Section(std::string text, const std::string& heading)
 {
-    // The heading must fill a line with a newline before it, so one at the very start of a text is
-    // not found.
+    // The heading must fill a line with a newline before it; the newline put in front of the text
+    // lets one on the first line count too.
+    text = "\n" + text;
     const std::size_t start = text.find("\n" + heading + "\n");
     if (start == std::string::npos)
         return "";
@@ -46,22 +48,30 @@
     return std::regex_search(section, std::regex("\n +" + code + " "));
 }
 
-// Names count anywhere in the text and in either case; exit codes count only in their own section,
-// since a bare digit could turn up elsewhere.
+// The entries of the tables that a text leaves out. Names count anywhere in the text and in either
+// case; exit codes count only in their own section, since a bare digit could turn up elsewhere.
+std::vector<std::string> MissingEntries(const UsageTables& usage, const std::string& text,
+                                        const std::string& exitSection)
+{
+    std::vector<std::string> missing;
+    const std::string lowered = Lowered(text);
+    for (std::size_t i = 0; i < usage.argumentCount; ++i)
+        if (lowered.find(Lowered(usage.arguments[i].name)) == std::string::npos)
+            missing.push_back(usage.arguments[i].name);
+    for (std::size_t i = 0; i < usage.settingCount; ++i)
+        if (lowered.find(Lowered(usage.settings[i].name)) == std::string::npos)
+            missing.push_back(usage.settings[i].name);
+    for (std::size_t i = 0; i < usage.exitCodeCount; ++i)
+        if (!ListsExitCode(exitSection, usage.exitCodes[i].code))
+            missing.push_back(std::string("exit code ") + usage.exitCodes[i].code);
+    return missing;
+}
+
 void ExpectEveryEntryNamed(const std::string& text, const std::string& exitSection, const std::string& where)
 {
-    const UsageTables& usage = Usage();
-    const std::string lowered = Lowered(text);
-    for (std::size_t i = 0; i < usage.argumentCount; ++i)
-        EXPECT_NE(lowered.find(Lowered(usage.arguments[i].name)), std::string::npos)
-            << usage.arguments[i].name << " is not in " << where;
-    for (std::size_t i = 0; i < usage.settingCount; ++i)
-        EXPECT_NE(lowered.find(Lowered(usage.settings[i].name)), std::string::npos)
-            << usage.settings[i].name << " is not in " << where;
-    ASSERT_FALSE(exitSection.empty()) << where;
-    for (std::size_t i = 0; i < usage.exitCodeCount; ++i)
-        EXPECT_TRUE(ListsExitCode(exitSection, usage.exitCodes[i].code))
-            << "exit code " << usage.exitCodes[i].code << " is not in " << where << ":\n" << exitSection;
+    EXPECT_FALSE(exitSection.empty()) << where;
+    EXPECT_EQ(MissingEntries(Usage(), text, exitSection), std::vector<std::string>{})
+        << "missing from " << where << ", whose exit codes are:\n" << exitSection;
 }
 
 TEST(ManualPage, NamesEveryArgumentSettingAndExitCodeOfTheProgramsTables)
@@ -76,17 +86,45 @@
     ExpectEveryEntryNamed(page.output, Section(page.output, "EXIT STATUS"), "the manual page");
 }
 
+TEST(ManualPage, ASectionRunsFromItsHeadingToTheNextLineAtTheLeftEdge)
+{
+    const std::string text = "CODES\n  0  done\n\n  10  failed with 1 file\nNOTES\n  2  other\n";
+    const std::string codes = Section(text, "CODES");
+    EXPECT_EQ(codes, "\nCODES\n  0  done\n\n  10  failed with 1 file");
+    EXPECT_EQ(Section(text, "NOTES"), "\nNOTES\n  2  other");
+    // Part of a heading's line is no heading.
+    EXPECT_TRUE(Section(text, "CODE").empty());
+    EXPECT_TRUE(ListsExitCode(codes, "10"));
+    EXPECT_FALSE(ListsExitCode(codes, "1"));
+}
+
 TEST(ManualPage, HelpNamesEveryArgumentSettingAndExitCodeOfTheProgramsTables)
 {
     ProgramRun run;
     run.arguments = {"--help"};
     const ProgramResult help = RunVellamore(run);
     ASSERT_EQ(help.exitCode, 0);
-    // The added newline lets Section find the heading even on the first line.
-    ExpectEveryEntryNamed(help.standardOutput, Section("\n" + help.standardOutput, "Exit status:"), "--help");
+    ExpectEveryEntryNamed(help.standardOutput, Section(help.standardOutput, "Exit status:"), "--help");
     // The length leaves out the newline: 79 characters pass, 80 fail.
     for (std::size_t start = 0, end; (end = help.standardOutput.find('\n', start)) != std::string::npos; start = end + 1)
         EXPECT_LE(end - start, 79u) << help.standardOutput.substr(start, end - start);
+}
+
+// Made-up tables and texts show that a gap is found, which the program's complete ones cannot.
+TEST(ManualPage, EveryEntryLeftOutOfATextIsReported)
+{
+    const UsageItem arguments[] = {{"--first", "one"}, {"--second", "two"}};
+    const UsageItem settings[] = {{"FIRST_SETTING", "one"}, {"SECOND_SETTING", "two"}};
+    const ExitCodeItem exitCodes[] = {{"0", "done"}, {"1", "failed"}};
+    const UsageTables usage{arguments, 2, settings, 2, exitCodes, 2};
+
+    const std::string whole = "--FIRST --second first_setting SECOND_SETTING\nCODES\n  0  done\n  1  failed\n";
+    EXPECT_EQ(MissingEntries(usage, whole, Section(whole, "CODES")), std::vector<std::string>{});
+
+    // The line that starts with 1 stands before the section, so it lists no exit code.
+    const std::string partial = "--first FIRST_SETTING\n  1  line\nCODES\n  0  done\n";
+    const std::vector<std::string> leftOut = {"--second", "SECOND_SETTING", "exit code 1"};
+    EXPECT_EQ(MissingEntries(usage, partial, Section(partial, "CODES")), leftOut);
 }
 
 // Every VELLAMORE_ setting the host reads has its line in the table.
@@ -100,6 +138,8 @@
     // VELLAMORE_COM1 comes out as VELLAMORE_COM with its opening quote.
     const CommandResult read = RunCommand("grep -rhoE '\"VELLAMORE_[A-Z_]+' " + std::string(VELLAMORE_SOURCE_DIR) +
                                           "/platform/host --include=*.cpp | sort -u");
+    // A search that finds nothing would leave the loop below without a single check.
+    ASSERT_FALSE(read.output.empty()) << "the search of platform/host found no setting";
     for (std::size_t start = 0, end; (end = read.output.find('\n', start)) != std::string::npos; start = end + 1) {
         // Skips the quote: 14 characters become the 13 of VELLAMORE_COM, which may then match as
         // part of a longer name in the table.
